The key for a control code is worked out by a search through a list of exceptions and then some bit arithmetic. That arithmetic picks the wrong character for Ctrl-@, Ctrl-^ and Ctrl-_, so these sit in the list with hand-written scan codes, although they are ordinary Ctrl combinations. A slip in the layout rows also goes unnoticed: a printable character left out is typed with scan code 0. Please derive those three combinations from the layout like the others, and make the build fail if a printable ASCII character has no key or two keys in the rows share a scan code. Every byte must keep the key it gives today.

Today `ascii_key` answers in three steps. It searches `kControlKeys` for the byte, then treats a remaining byte below 0x20 as Ctrl plus a key, and finally looks anything else up in `kPrintableKeys`. The comment on `kControlKeys` says it holds codes that come from keys of their own rather than Ctrl + a key. Yet its entries for 0x00, 0x1E and 0x1F all set `.ctrl = true`, and their own remarks call them Ctrl-2, Ctrl-6 and Ctrl-minus.

The reason is the index in the Ctrl branch, `(byte + 0x40) | 0x20`. The comment there speaks of the character 0x40 above, but the `| 0x20` moves on to a different character. For letters that is harmless, because it turns a capital into the lower-case letter on the same key. For 0x1C and 0x1D it turns the backslash and `]` into `|` and `}`, which also share their keys. For 0x00, 0x1E and 0x1F it gives the backquote, `~` and 0x7F. The first two are on the wrong key and the third is no printable character, so the exceptions are needed to cover for it.

Without the `| 0x20`, the index is exactly the character the comment names. `kPrintableKeys` is filled from both the plain and the shifted half of each row, so capitals are in it with the same scan code as their lower-case letters. On a US keyboard `@`, `^` and `_` are the shifted 2, 6 and minus, the same keys that the three exceptions spell out. The exceptions can therefore go, and `kControlKeys` is left with Backspace, Tab, Enter, Escape and the terminal's Backspace at 0x7F, which is what its comment promises. Only the scan code is taken from the position, not its `shift`, because today's Ctrl keys do not report Shift either.

Take 0x1E. The present arithmetic would compute 0x5E, then 0x7E, which is `~`, the last key of the row that starts at 0x1E, so scan code 0x29. Only the exception rescues it with 0x07. Under the new rule the index is 0x5E, which is `^` on the 6 key, and the result is scan 0x07, ascii 0x1E with Ctrl, as the exception gives now. For 0x03 the present lines read `c` and the new ones read `C`. Both are the fourth key of the row from 0x2B, so both give scan 0x2E with Ctrl and without Shift.

Since the layout is already turned into a table by the compiler, I prefer to finish the job there. `kByteKeys` holds a complete `pc::PcKey` for each of the 256 byte values, and `ascii_key` becomes one lookup. Dropping the `| 0x20` and the three entries alone would also be correct, but it would keep the search and the branches spread over the function. In the table the order is plain: the general rule fills every entry, and then `kControlKeys` overwrites its own codes. For example, 0x08 starts as Ctrl with the H key and ends as Backspace.

I size the table at 256 rather than 128 because the parameter is a `uint8_t`, and the present function gives an answer above 0x7F as well. It masks the byte with 0x7F to find the key and keeps the full byte as the character. So 0xE1 gives the key of `a`, scan 0x1E, with ascii 0xE1, while 0x83 finds no printable character and gives scan 0 with ascii 0x83. The header only promises bytes below 0x80, but this work is no reason to change those answers. The new loop applies the same mask, so they come out as before.

The second weakness is that the rows are trusted blindly. `make_printable_keys` starts from a value-initialised array, so a character that no row mentions keeps scan code 0, and `ascii_key` passes that on as if it were a key. One `static_assert` now requires a nonzero scan code for 0x20 to 0x7E. It also catches a row whose shifted half is a character short or shifted out of step by an omission, because some character then goes missing. A second `static_assert` rejects rows whose scan codes overlap, for instance after a wrong `first_scan`.

These checks do not prove the layout right. Two characters swapped within a row still pass, and so does a row moved into scan codes that no other row uses. Catching those would need a second copy of the layout to compare with, which is not worth keeping in the source.

A test should pin the three codes that change their route: 0x00 as scan 0x03, 0x1E as 0x07 and 0x1F as 0x0C, each with Ctrl and without Shift. It should also cover 0x1C and 0x1D at 0x2B and 0x1B, and 0x08, 0x09, 0x0D and 0x1B on their own keys without Ctrl. 0x7F has to stay Backspace with ascii 0x08. `alt_key` and `character_key` are used by the key decoder and the web page's key handling, and they probably both build on `ascii_key`, so unchanged entries keep them unchanged too.

@@ -27,6 +27,20 @@
     {0x39, " ", " "},
 };
 
+// Whether each scan code belongs to only one key of the rows: a row with the
+// wrong `first_scan` can run into another.
+constexpr bool scan_codes_are_distinct() {
+  std::array<bool, 128> taken{};
+  for (const LayoutRow& row : kLayoutRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      if (taken[row.first_scan + i]) return false;
+      taken[row.first_scan + i] = true;
+    }
+  }
+  return true;
+}
+static_assert(scan_codes_are_distinct(), "two keys of the layout rows share a scan code");
+
 constexpr std::array<KeyPosition, 128> make_printable_keys() {
   std::array<KeyPosition, 128> keys{};
   for (const LayoutRow& row : kLayoutRows) {
@@ -40,35 +54,53 @@
 }
 constexpr std::array<KeyPosition, 128> kPrintableKeys = make_printable_keys();
 
+// Whether the rows give every printable ASCII character a key: one left out
+// would be typed with scan code 0.
+constexpr bool all_printable_have_keys() {
+  for (size_t ch = 0x20; ch < 0x7F; ++ch) {
+    if (kPrintableKeys[ch].scan == 0) return false;
+  }
+  return true;
+}
+static_assert(all_printable_have_keys(), "the layout rows leave out a printable character");
+
 // Control codes that come from keys of their own rather than Ctrl + a key.
 struct ControlKey {
   uint8_t code;
   pc::PcKey key;
 };
 constexpr ControlKey kControlKeys[] = {
-    {0x00, {.scan = scan::kTwo, .ascii = 0x00, .ctrl = true}},  // Ctrl-@ is Ctrl-2 on a PC
     {0x08, {.scan = scan::kBackspace, .ascii = 0x08}},
     {0x09, {.scan = scan::kTab, .ascii = 0x09}},
     {0x0D, {.scan = scan::kEnter, .ascii = 0x0D}},
     {0x1B, {.scan = scan::kEscape, .ascii = 0x1B}},
-    {0x1E, {.scan = 0x07, .ascii = 0x1E, .ctrl = true}},  // Ctrl-^ is Ctrl-6
-    {0x1F, {.scan = 0x0C, .ascii = 0x1F, .ctrl = true}},  // Ctrl-_ is Ctrl-minus
-    {0x7F, {.scan = scan::kBackspace, .ascii = 0x08}},    // the terminal's Backspace
+    {0x7F, {.scan = scan::kBackspace, .ascii = 0x08}},  // the terminal's Backspace
 };
+
+// The key of every byte; one above 0x7F takes the key of the character 0x80
+// below, if there is one, and keeps its own code.
+constexpr std::array<pc::PcKey, 256> make_byte_keys() {
+  std::array<pc::PcKey, 256> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(i);
+    if (byte < 0x20) {
+      // Ctrl + the key of the character 0x40 above, its Shift left out:
+      // Ctrl-C is 0x03 on the C key, Ctrl-@ is 0x00 on the 2 key.
+      keys[i] = {.scan = kPrintableKeys[byte + 0x40].scan, .ascii = byte, .ctrl = true};
+    } else {
+      const KeyPosition position = kPrintableKeys[byte & 0x7F];
+      keys[i] = {.scan = position.scan, .ascii = byte, .shift = position.shift};
+    }
+  }
+  for (const ControlKey& control : kControlKeys) keys[control.code] = control.key;
+  return keys;
+}
+constexpr std::array<pc::PcKey, 256> kByteKeys = make_byte_keys();
 
 }  // namespace
 
 pc::PcKey ascii_key(uint8_t byte) {
-  for (const ControlKey& control : kControlKeys) {
-    if (control.code == byte) return control.key;
-  }
-  if (byte < 0x20) {
-    // Ctrl + the key of the character 0x40 above: Ctrl-C is 0x03 on the C key.
-    const KeyPosition position = kPrintableKeys[(byte + 0x40) | 0x20];
-    return {.scan = position.scan, .ascii = byte, .ctrl = true};
-  }
-  const KeyPosition position = kPrintableKeys[byte & 0x7F];
-  return {.scan = position.scan, .ascii = byte, .shift = position.shift};
+  return kByteKeys[byte];
 }
 
 std::optional<pc::PcKey> character_key(char32_t ch) {
